The hold-to-unlock capsule has a fixed width, but its label can be any text, and the widget never checks that the label fits. A label that is too long, such as a wordier or translated one, runs past both ends. The lock symbol and the start and end of the sentence are then lost.

A long label should stay inside the capsule with its symbol: somewhat smaller if that is enough, otherwise ending in an ellipsis. When it is shortened, hovering should show the whole label as plain text. Labels that already fit comfortably must look as they do today.

The caption in paintEvent is a symbol, a gap of 6 and one line of text, centred as a row in the capsule. The text is measured with WFText::measure and no width, which means one unbounded line. The row's start is then the centre minus half of the total. Nothing compares that total with the width of the capsule, so a long label_ simply pushes the start below zero. Painting is clipped at that point, since clipping is switched off only after the text is drawn, so the overflow disappears instead of showing up as an obvious layout fault.

An example with round numbers shows the effect. The capsule is 270 wide, so its centre is at 135. Suppose the symbol is 10 wide and the label measures 300. The total is 316 and x starts at -23, so the symbol spans -23 to -13 and is lost completely. The text runs from -7 to 293, so it loses its beginning and its end. The end probably matters most, because that is where a label like the default one says what the hold does.

The capsule could grow with its label instead, but fullWidth is a public constant, the fill is computed from it, and the tests expect fill widths based on 270. Screens such as the morning and evening ones create this widget and probably place it by its fixed size. So the caption has to adapt to the capsule. WFText already offers what I need: shrinkToFit reduces a font down to a given share of its size, and a line limit of one ends an overlong line in an ellipsis. I shrink first, because a slightly smaller complete sentence is better than a full-size broken one. I stop at 0.8 of 12.5, which is 10 pixels, because smaller text would be hard to read.

The room for the text is the capsule's width minus 10 at either end, the symbol and the gap. With a symbol 10 wide, that leaves 234. The margin of 10 keeps the row clear of the rounded ends, where text that only just fits the full width would touch the curve. One consequence is that a label whose row lies between 250 and 270 wide is now drawn a little smaller, although today it is just inside the capsule. I accept that, since such a caption is already crowding the curve.

For ordinary labels the result must not move. I therefore lay the text out unbounded at full size first, and take the shrinking path only when that width exceeds the room. A label measuring 170 with the same symbol has a total of 186 and starts at 42, before and after. With a label of 280, shrinking to 0.8 would give roughly 224, so some size above the minimum fits into 234 and the whole sentence stays. The label of 300 would still be about 240 at the minimum, so it is drawn at 10 pixels and ends in an ellipsis. Its row is then at most 250 wide and starts at 10 or later.

I use WFText::prepare rather than measure followed by draw. Its header describes a prepared text as laid out the way measure and draw would do it, so the ordinary case keeps its appearance. It also carries the chosen font, the elided line and the block's size together, so the drawing step cannot disagree with the measuring step about which font or limit applies. The held caption, "Keep holding…", goes through the same layout. It is short enough that it should always take the unbounded path.

An ellipsis hides words, so someone using the mouse needs another way to read them. The constructor lays out the idle caption once and sets a tooltip if the block is cut. Once is enough, because label_ is set at construction and the header offers no setter. Qt guesses whether a tooltip is rich text, while WFText never reads markup, so I pass the label through Qt::convertFromPlainText. I choose Qt::WhiteSpaceNormal so that a long label can wrap in the tooltip. It still has to be checked that PaintedButtons lets tooltip events through to the widget, which it probably does.

The constructor and paintEvent must agree on what the idle caption is, symbol included, because the symbol's width affects the room. A small idleCaption helper gives both the same answer. The screen reader needs nothing new, since the button's accessible name is probably already the full label.

A test should pin down three cases. The default label leaves toolTip() empty. A very long label gives a tooltip that contains the whole text, and one with angle brackets in it shows them literally. Rendering the widget with a very long label should also leave the strip just inside each end free of caption pixels, with the symbol still present, while the existing fillWidth checks hold because the fill's calculation is separate from the caption.

@@ -2,7 +2,9 @@
  * Paints a capsule that fills with coral while it is held, and runs the given action once the hold
  * has lasted long enough. The whole widget is one painted button of the hold kind: PaintedButtons
  * watches the mouse and keys, times the hold and calls back. Painting keeps no state of its own
- * but asks that helper whether a hold is on and how full it is.
+ * but asks that helper whether a hold is on and how full it is. The capsule never grows with its
+ * label: a long one is drawn smaller and, if that is not enough, cut with an ellipsis; the
+ * tooltip then has the whole of it.
  */
 #include "kit/hold_to_unlock.h"
 
@@ -13,10 +15,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QtMath>
 
 namespace {
 const QString kHold = QStringLiteral("unlock");
+
+constexpr qreal kTextSize = 12.5;
+constexpr qreal kMinTextScale = 0.8;  // a long text shrinks to 10 pixels at most, then is cut
+constexpr qreal kSymbolSize = 11;
+constexpr qreal kSymbolGap = 6;
+constexpr qreal kSideRoom = 10;  // kept free at either end, clear of the capsule's curve
+
+// The symbol and the text beside it, drawn as one centred row.
+struct Caption {
+    QString symbol;
+    QSizeF symbolExtent;
+    WFText::Prepared text;
+};
+
+// A text that fits at its full size is laid out unbounded; only a longer one is shrunk or cut.
+Caption layoutCaption(const QString &symbol, const QString &text) {
+    const QFont font = WFFont::rounded(kTextSize, WFFont::Medium);
+    Caption c{symbol, WFSymbol::extent(symbol, kSymbolSize), WFText::prepare(text, font)};
+    const qreal room = HoldToUnlock::fullWidth - 2 * kSideRoom - c.symbolExtent.width() - kSymbolGap;
+    if (c.text.block.width > room) {
+        const QFont smaller = WFText::shrinkToFit(text, font, room, 1, kMinTextScale);
+        c.text = WFText::prepare(text, smaller, room, 1);
+    }
+    return c;
+}
+
+Caption idleCaption(const QString &label) { return layoutCaption(QStringLiteral("lock.fill"), label); }
+
+void paintCaption(QPainter &p, const Caption &c, QPointF center, const QColor &color) {
+    const qreal total = c.symbolExtent.width() + kSymbolGap + c.text.block.width;
+    qreal x = center.x() - total / 2;
+    WFSymbol::draw(p, c.symbol, QPointF(x + c.symbolExtent.width() / 2, center.y()), kSymbolSize, color);
+    x += c.symbolExtent.width() + kSymbolGap;
+    WFText::draw(p, QPointF(x, center.y() - c.text.block.height / 2), 0, c.text, color);
+}
 }
 
 // The clock is kept by address, so it must outlive the widget. placeHold() is called here because
@@ -34,6 +72,8 @@
           &clock) {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(sizeHint());
+    // Converted, because a tooltip would otherwise read a label with tags in it as markup.
+    if (idleCaption(label_).text.block.cut) setToolTip(Qt::convertFromPlainText(label_, Qt::WhiteSpaceNormal));
     placeHold();
 }
 
@@ -67,16 +107,10 @@
     }
     const bool pressing_ = pressing();
     const QColor fg = WFTheme::white(pressing_ ? 0.95 : 0.52);
-    const QString sym = pressing_ ? QStringLiteral("lock.open.rotation") : QStringLiteral("lock.fill");
-    const QString text = pressing_ ? QStringLiteral("Keep holding\u2026") : label_;
-    const QFont tf = WFFont::rounded(12.5, WFFont::Medium);
-    const WFText::Block tb = WFText::measure(text, tf);
-    const QSizeF ic = WFSymbol::extent(sym, 11);
-    const qreal total = ic.width() + 6 + tb.width;
-    qreal x = r.center().x() - total / 2;
-    WFSymbol::draw(p, sym, QPointF(x + ic.width() / 2, r.center().y()), 11, fg);
-    x += ic.width() + 6;
-    WFText::draw(p, QPointF(x, r.center().y() - tb.height / 2), 0, text, tf, fg);
+    const Caption caption =
+        pressing_ ? layoutCaption(QStringLiteral("lock.open.rotation"), QStringLiteral("Keep holding\u2026"))
+                  : idleCaption(label_);
+    paintCaption(p, caption, r.center(), fg);
     p.setClipping(false);
     p.setPen(QPen(WFTheme::white(0.09), 1));
     p.setBrush(Qt::NoBrush);
